ScriptedPlatform hands a test's scripted answer to the program without comparing it with the question asked. A Yes/No box can be answered Ok, or a file dialog accepted with no file name, and the test then exercises something the real desktop would never do. When a scripted answer to a file dialog, message box, font dialog, HTTP request or print preview could not have come from that question, the test output should carry a warning that says which question it was and what does not fit. Answers must still reach the program exactly as today, and unanswered questions must not warn.

The scripted platform takes each answer from the front of a queue and returns it. In messageBox the whole decision is TakeFront(messageAnswers).value_or(unanswered): the buttons parameter picks the default for an empty queue, but a queued answer is never compared with it. The file dialog, the font dialog, the HTTP request and the print preview work the same way. Each has the question at hand when it takes the answer, and none of them checks whether the two fit together.

This matters because the queues are filled long before the questions are asked. If the program asks one question more or fewer than the test author expects, the queue shifts and an answer meant for one box lands on another. The test may still pass, or it may fail several steps later for a reason that has nothing to do with the real mistake. The platform is the one place that holds the question and the answer at the same moment, so the mismatch is cheapest to notice there.

A message box shows the problem with concrete values. Suppose a box with caption "Delete" is asked with MessageButtons::YesNo while MessageResult::Ok is at the front of the queue. Today messageBox returns Ok, which a real Yes/No box has no button for, and a caller that tests for Yes probably treats it as a refusal. With the check in place the call still returns Ok, and the output also carries: ScriptedPlatform: message box "Delete": unfit answer, the box has no Ok button.

The file dialog has a quieter case. With accepted true, an empty path and a defaultSuffix of "csv", the file part of the name has no dot, so the present code appends the suffix and returns ".csv". That looks like a real file name to the caller. For this reason I keep the scripted path as typed before the suffix is appended, and test that text for emptiness. Testing answer.path afterwards would miss exactly this input whenever a suffix is set. The returned path stays ".csv", and the warning says that the dialog was accepted without a file name.

I considered correcting or refusing an unfit answer, for instance by falling back to the unanswered default. That would change what tests receive today, and some of them may script an odd answer on purpose to exercise error handling. An assertion has the same drawback, because it turns a questionable script into an abort. A warning through qWarning keeps every return value as it is and still puts the hint next to the failing test's output.

I also considered storing the mismatch in the call log so that a test could assert on it. That needs a new field in PlatformCall or a new query method, and both belong to the class's public interface. The need here is to help somebody who is reading the output of a confusing test, and the warning does that without widening the interface.

Each check except the print preview's, which is a single inline test for an empty name, is a small function in the anonymous namespace that returns a description of the problem, or an empty QString when the answer fits. A single function, WarnIfUnfit, turns a non-empty description into a warning, so the wording is the same for all the questions. Keeping the rules separate from the seam methods also leaves those methods readable: they take the answer, report on it and return it.

The rules come from what the request and reply structures already promise. FileDialogRequest describes selectedType as an index into types, so an accepted answer with type 3 from a list of 2 is reported. When the request has no types, there is no list to compare the index with, so the index is left alone. An open dialog with mustExist set is documented as requiring the file to exist, so an accepted path that does not exist is reported too. That last test uses the final path, after any suffix, because this is the path the caller will open.

For HTTP, the ok member of HttpReply means that a 2xx reply arrived, and maxBodyBytes limits the body. A reply with ok true and the default status 0 is therefore contradictory, and so is a successful reply with a body larger than the request allows. A failed reply with an empty error gives the program no reason to show. Today all three pass through httpGet untouched; afterwards they still pass through, each with its own warning. I do not report a failed reply that has a 2xx status, since a server can answer 200 and the exchange can still break off while the body is arriving.

The font dialog and the print preview need only simple rules. A font dialog cannot hand back a font without a name or with a size of zero or less. A preview that prints to a PDF file needs a file name, so an empty string in printAnswers is reported before anything is painted. A scripted nullopt for the font is a cancel and returns false before the check is reached, and the same holds for a preview without a scripted answer.

The unanswered defaults have to stay silent, because relying on an empty queue is a normal way to script a cancel. They do. No, Cancel and Ok are each offered by the box they are the default for. A cancelled file dialog is not accepted, so its check returns at once. The offline reply carries the text "no network in tests", so it is not a failure without a reason.

Modal forms stay outside this. Their script is a function that works on the real widgets, and the number it returns for a form it left open is already documented as the person closing the form some other way. There is no fixed set of valid answers to compare it with, so a rule there would be guesswork.

The opening comment of the source describes how answers are taken, so it should also say that an unfit answer is given all the same, with a warning. The warnings need QDebug, which comes from the Qt library already in use. Some existing tests may start to print a warning, for example where a successful reply is scripted without a status. Their results stay the same unless the test run is configured to treat Qt warnings as fatal, which still has to be checked.

A test should install a Qt message handler and pin down both halves of the behaviour. Ok queued for a YesNo box should return Ok and give one warning that names the caption, while Yes should return Yes and give none. An accepted file answer with an empty path and the suffix "csv" should still return ".csv", with a warning. A selected type equal to the number of types should warn, and the last valid index should not. Status 299 should be quiet and 300 should warn when ok is true. Finally, each of the five kinds of question with an empty queue should produce no warning.

@@ -3,8 +3,12 @@
  * its answer is taken from the front of a queue the test filled beforehand, with one queue per
  * kind of call. An empty queue gives the answer of a person who closes or cancels, of no network,
  * or of no print. The query methods then read the log back by kind.
+ *
+ * A scripted answer that the question could not have got from a person or a server, such as Ok to
+ * a Yes/No box, is given all the same, but a warning in the test output says what does not fit.
  */
 #include "platform/ScriptedPlatform.h"
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +43,93 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The functions named ...Problem compare an answer with its question. Each returns what does not
+// fit, or an empty text when the answer is one the question can get.
+
+QString AnswerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    case MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageResult::Save:
+        return QStringLiteral("Save");
+    case MessageResult::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QStringLiteral("such");
+}
+
+QString MessageAnswerProblem(MessageButtons buttons, MessageResult answer)
+{
+    bool offered = false;
+    switch (buttons) {
+    case MessageButtons::Ok:
+        offered = answer == MessageResult::Ok;
+        break;
+    case MessageButtons::YesNo:
+        offered = answer == MessageResult::Yes || answer == MessageResult::No;
+        break;
+    case MessageButtons::SaveDiscardCancel:
+        offered = answer == MessageResult::Save || answer == MessageResult::Discard
+            || answer == MessageResult::Cancel;
+        break;
+    }
+    if (offered)
+        return QString();
+    return QStringLiteral("the box has no %1 button").arg(AnswerName(answer));
+}
+
+// typed is the scripted path before the default suffix; answer is what the caller gets.
+QString FileAnswerProblem(PlatformCallKind kind, const FileDialogRequest &request, const QString &typed,
+                          const FileDialogResult &answer)
+{
+    if (!answer.accepted)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("accepted without a file name");
+    // A request without types leaves no list to compare the index with.
+    if (!request.types.isEmpty() && (answer.selectedType < 0 || answer.selectedType >= request.types.size()))
+        return QStringLiteral("type index %1 in a list of %2").arg(answer.selectedType).arg(request.types.size());
+    if (kind == PlatformCallKind::OpenFileDialog && request.mustExist && !QFileInfo::exists(answer.path))
+        return QStringLiteral("\"%1\" does not exist").arg(answer.path);
+    return QString();
+}
+
+QString FontAnswerProblem(const TFontInfo &font)
+{
+    if (font.Name.isEmpty())
+        return QStringLiteral("the font has no name");
+    if (font.Size <= 0)
+        return QStringLiteral("the font has size %1").arg(font.Size);
+    return QString();
+}
+
+QString HttpReplyProblem(const HttpRequest &request, const HttpReply &reply)
+{
+    if (!reply.ok)
+        return reply.error.isEmpty() ? QStringLiteral("failed without an error text") : QString();
+    if (reply.status < 200 || reply.status > 299)
+        return QStringLiteral("ok with status %1").arg(reply.status);
+    if (reply.body.size() > request.maxBodyBytes)
+        return QStringLiteral("a body of %1 bytes where %2 are allowed").arg(reply.body.size()).arg(request.maxBodyBytes);
+    return QString();
+}
+
+// Only warns: a test may script an odd answer on purpose, so the answer itself is left alone.
+void WarnIfUnfit(const QString &question, const QString &title, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const QString asked = title.isEmpty() ? question : question + QStringLiteral(" \"%1\"").arg(title);
+    qWarning().noquote() << QStringLiteral("ScriptedPlatform: %1: unfit answer, %2").arg(asked, problem);
 }
 
 } // namespace
@@ -55,9 +146,13 @@
     // name whose file part has no dot gets the default suffix: "out/rain" with "csv" becomes
     // "out/rain.csv", while "rain.v2" is kept as it is.
     FileDialogResult answer = TakeFront(answers).value_or(cancelled);
+    // Kept for the check below, since the suffix would hide an empty name.
+    const QString typed = answer.path;
     // As a real save dialog does: a name typed without an extension gets the default one.
     if (answer.accepted && !request.defaultSuffix.isEmpty() && !QFileInfo(answer.path).fileName().contains(QLatin1Char('.')))
         answer.path += QLatin1Char('.') + request.defaultSuffix;
+    WarnIfUnfit(kind == PlatformCallKind::OpenFileDialog ? QStringLiteral("open dialog") : QStringLiteral("save dialog"),
+                request.title, FileAnswerProblem(kind, request, typed, answer));
     return answer;
 }
 
@@ -83,7 +178,9 @@
     const MessageResult unanswered = buttons == MessageButtons::YesNo ? MessageResult::No
         : buttons == MessageButtons::SaveDiscardCancel                ? MessageResult::Cancel
                                                                       : MessageResult::Ok;
-    return TakeFront(messageAnswers).value_or(unanswered);
+    const MessageResult answer = TakeFront(messageAnswers).value_or(unanswered);
+    WarnIfUnfit(QStringLiteral("message box"), caption, MessageAnswerProblem(buttons, answer));
+    return answer;
 }
 
 bool ScriptedPlatform::fontDialog(QWidget *parent, TFontInfo &font)
@@ -95,6 +192,7 @@
     const std::optional<TFontInfo> answer = TakeFront(fontAnswers).value_or(std::nullopt);
     if (!answer)
         return false;
+    WarnIfUnfit(QStringLiteral("font dialog"), QString(), FontAnswerProblem(*answer));
     font = *answer;
     return true;
 }
@@ -148,7 +246,9 @@
     HttpReply offline;
     offline.error = QStringLiteral("no network in tests");
     // Without a scripted reply, the GET fails as offline, with ok false and status 0.
-    return TakeFront(httpReplies).value_or(offline);
+    const HttpReply reply = TakeFront(httpReplies).value_or(offline);
+    WarnIfUnfit(QStringLiteral("HTTP request"), request.url, HttpReplyProblem(request, reply));
+    return reply;
 }
 
 QString ScriptedPlatform::appDataFolder()
@@ -221,6 +321,8 @@
     const std::optional<QString> pdf = TakeFront(printAnswers);
     if (!pdf)
         return result;
+    WarnIfUnfit(QStringLiteral("print preview"), request.title,
+                pdf->isEmpty() ? QStringLiteral("printed without a file name") : QString());
     // The screen's resolution: the chart measures its texts there (QCustomPlot does the same
     // for its own PDF files); lines and texts stay vectors all the same.
     QPrinter printer(QPrinter::ScreenResolution);
